When a row of the rules bench gets a wrong count, it prints only "WRONG, expected" and the reference. When Fairy-Stockfish arrives at another total, it prints only "(its count differs)". Neither message says where the move generator goes astray, so the search starts by hand. Below such a row, show the first moves on which our counts and Fairy-Stockfish's differ, including moves that only one of the two has. If its per-move counts are not available, list our own count for each first move. Rows without a dispute should print as they do now, and the measured times must not include the extra work.

The bench already knows when a count is bad, but it says little about it. In `main`, a row whose `nodes` differs from `row.expected` clears `allCorrect` and prints the reference number. A row that Fairy-Stockfish also ran gets the remark "(its count differs)" when `fairyNodes` is not equal to `nodes`. Both remarks compare totals, and a total over millions of lines does not hint at which move is wrong.

The usual way to track down a perft error is to split the count by first move and compare the split with another engine. Both halves are within reach here. The rules core's `perft` takes an optional callback that receives each first move's coordinate text and the count below it. Fairy-Stockfish prints a line such as "e2e4: 20" for each first move before its total. The reading loop in `timeFairyStockfish` currently looks only for "Nodes searched: %llu" and lets the other lines go by.

I therefore give `timeFairyStockfish` an optional `Divide` pointer, where `Divide` is a map from move text to count. With the default `nullptr` the function does what it does today, so calls with three arguments need no change. With a map, a line that is not the total is tried against the pattern `%15[^: ]: %llu`. For "e2e4: 20" this yields the move "e2e4" and the number 20. An ordinary line such as "info string ..." stops at the space after its first word, because the pattern wants a colon there, so it is ignored. The total line is matched first and never reaches the second pattern.

For our own side I run `perft` a second time with the callback, in `ourDivide`. I could pass the callback to the timed run instead and keep the result in case it is needed. That would put string building and map insertion inside the interval the bench exists to measure, on every row. A separate run costs time only when something is already wrong, and nobody cares about speed at that point.

The callback adds to the map entry rather than assigning to it. This matters for one particular kind of bug: a generator that emits the same move twice. With assignment, the second call would overwrite the first and the move would look right, although the total is too high. With addition, a move generated twice shows twice its proper count, so the fault stands out in the comparison.

`printDifferences` walks over the union of the two maps, because a missing move is as likely a fault as a miscounted one. `countText` gives "-" for a side that lacks the move, and the two texts are compared. That keeps a move with a count of 0 distinct from a move that is absent. The difference is real in variants where a move can end the game, since `perft` counts no line past a finished game.

Take a row of depth 1 whose expected count is 48, and suppose the generator loses the castling move e1c1 and returns 47. Today the row ends with "WRONG, expected 48" and that is all. With the new lines and Fairy-Stockfish installed, the same row is followed by a small heading and one line with e1c1, "-" under "ours" and 1 under "fsf". The other 47 moves agree and stay out of the output.

Now suppose a deeper row has the right set of first moves, but an en-passant capture further down is counted wrongly. Every move is then present on both sides, and only the ones whose subtrees contain the fault are printed, each with its two numbers. The person reading can pick one of them and go on from that position. I do not descend further automatically, since that would need the bench to play moves itself, which is a larger job than reporting a count.

The Fairy-Stockfish timing in `main` runs only for rows whose expected count is above 1'000'000. A small row can be wrong too, and small rows are the easiest to debug, so `explainCount` makes its own run whenever `withFairy` is true, whatever the size of the row. That run's time is discarded and does not enter `ours` or `theirs`, so the overall speed figure is unaffected by it.

There are two situations in which a comparison has nothing to show. If Fairy-Stockfish is not installed, or its run yields no per-move lines, `theirs` is empty and I list our counts for all first moves, which can still be held against another source. If both sides agree on every first move and the total nevertheless misses the reference, the likely culprit is the reference in the table, so `printDifferences` says that instead of staying silent.

One assumption still has to be checked: that the core's coordinate text matches Fairy-Stockfish's for every kind of move. For plain moves it is probably the same, but crazyhouse drops and promotions could differ in letter case. If they did, such a move would appear on two lines, each with a "-" on one side. That would be noisy but easy to recognise, and I prefer it to normalising a difference I have not confirmed.

In `main` a `disputed` flag starts as the existing comparison with `row.expected` and also becomes true when `fairyNodes` differs. The explanation follows the newline that ends the row, so the table's columns stay intact, and `allCorrect` is still cleared only by a wrong reference comparison. The bench is not part of the tests, so the check is by hand: changing one expected value temporarily should give the message about the reference when Fairy-Stockfish is installed, and the full list of our counts when it is not. Breaking a move rule on purpose should name the moves concerned, and an untouched run should print no breakdown.

@@ -1,12 +1,14 @@
 // Speed of the rules core's legal moves: perft with its generator, make and unmake from fixed
 // positions per variant, each count checked against its reference. When
 // Fairy-Stockfish is installed (/usr/games/fairy-stockfish) the same perfts are timed there too
-// and the ratio of the two speeds is printed. Nothing here is run by the tests.
+// and the ratio of the two speeds is printed. A count that misses its reference, or that
+// Fairy-Stockfish disputes, is broken down by first move. Nothing here is run by the tests.
 #include "rules/perft.h"
 #include "rules/position_fen.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace corvane;
@@ -46,8 +48,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall time of one Fairy-Stockfish run of "go perft <depth>", and the count it printed.
-double timeFairyStockfish(const Row& row, int depth, std::uint64_t& nodes)
+// The count below each first move, by the move's coordinate text.
+using Divide = std::map<std::string, std::uint64_t>;
+
+// Wall time of one Fairy-Stockfish run of "go perft <depth>", the count it printed and, when
+// `divide` is given, the counts it printed below each first move.
+double timeFairyStockfish(const Row& row, int depth, std::uint64_t& nodes,
+    Divide* divide = nullptr)
 {
     // Its own start position carries each variant's extra FEN fields (three-check counters).
     const std::string position = row.placement == kStart
@@ -64,8 +71,11 @@
     nodes = 0;
     while (std::fgets(line, sizeof line, pipe)) {
         unsigned long long n = 0;
+        char move[16];
         if (std::sscanf(line, "Nodes searched: %llu", &n) == 1)
             nodes = n;
+        else if (divide && std::sscanf(line, "%15[^: ]: %llu", move, &n) == 2)
+            (*divide)[move] = n;
     }
     pclose(pipe);
     return secondsSince(start);
@@ -81,6 +91,63 @@
         best = std::min(best, timeFairyStockfish(row, row.depth, nodes));
     }
     return std::max(best - startup, 1e-6);
+}
+
+// The core's own counts below each first move: a run apart from the timed one, which stays free
+// of this bookkeeping. Counts are added up, so that a move generated twice shows as too many.
+Divide ourDivide(const Row& row, const Position& start)
+{
+    Divide divide;
+    perft(start, row.depth, {}, [&divide](const std::string& move, std::uint64_t count) {
+        divide[move] += count;
+    });
+    return divide;
+}
+
+// The count below a move, or "-" where the move is missing.
+std::string countText(const Divide& divide, const std::string& move)
+{
+    const auto found = divide.find(move);
+    return found == divide.end() ? std::string("-") : std::to_string(found->second);
+}
+
+// The first moves whose counts differ, or that only one side has.
+void printDifferences(const Divide& ours, const Divide& theirs)
+{
+    Divide either = ours;
+    either.insert(theirs.begin(), theirs.end());
+    bool differs = false;
+    for (const auto& entry : either) {
+        const std::string own = countText(ours, entry.first);
+        const std::string fairy = countText(theirs, entry.first);
+        if (own == fairy)
+            continue;
+        if (!differs)
+            std::printf("    %-7s %12s %12s\n", "move", "ours", "fsf");
+        differs = true;
+        std::printf("    %-7s %12s %12s\n", entry.first.c_str(), own.c_str(), fairy.c_str());
+    }
+    if (!differs)
+        std::printf("    all first moves agree with Fairy-Stockfish: check the reference\n");
+}
+
+// Breaks a disputed count down by first move: against Fairy-Stockfish when it gives its counts,
+// else the core's own counts alone.
+void explainCount(const Row& row, const Position& start, bool withFairy)
+{
+    const Divide ours = ourDivide(row, start);
+    Divide theirs;
+    if (withFairy) {
+        std::uint64_t ignored = 0;
+        timeFairyStockfish(row, row.depth, ignored, &theirs);
+    }
+    if (!theirs.empty()) {
+        printDifferences(ours, theirs);
+        return;
+    }
+    std::printf("    %-7s %12s\n", "move", "ours");
+    for (const auto& entry : ours)
+        std::printf("    %-7s %12s\n", entry.first.c_str(), std::to_string(entry.second).c_str());
 }
 
 } // namespace
@@ -106,19 +173,23 @@
         total += nodes;
         std::printf("%-13s %5d %11llu %9.1f %12.0f", row.name, row.depth,
             static_cast<unsigned long long>(nodes), seconds * 1000, nodes / seconds);
-        if (nodes != row.expected) {
+        bool disputed = nodes != row.expected;
+        if (disputed) {
             allCorrect = false;
             std::printf("  WRONG, expected %llu", static_cast<unsigned long long>(row.expected));
         }
         if (withFairy && row.expected > 1'000'000) {
             std::uint64_t fairyNodes = 0;
             const double fairy = fairySeconds(row, fairyNodes);
+            disputed = disputed || fairyNodes != nodes;
             ours += seconds;
             theirs += fairy;
             std::printf(" %9.1f %12.0f %7.2f%s", fairy * 1000, fairyNodes / fairy, fairy / seconds,
                 fairyNodes == nodes ? "" : "  (its count differs)");
         }
         std::printf("\n");
+        if (disputed)
+            explainCount(row, start, withFairy);
     }
     if (withFairy && ours > 0)
         std::printf("speed against Fairy-Stockfish on the deep rows: %.2f\n", theirs / ours);
